The gain chain benchmark gives the cost of a gain node for blocks of 128 frames only. That one figure mixes what a node costs per block whatever the block's size with what it costs per frame, so a comparison with another engine cannot tell graph overhead from sample processing. Add a benchmark, for one and two channels, that also measures small and large blocks and reports the two parts separately, next to the node cost at each size. The existing benchmarks must keep their names, counters, block size and way of measuring.

BM_GainNodeSlope answers one question: how much one more gain node adds to a block. It times a chain of 1 gain and a chain of 64 gains in alternating batches, takes the fastest batch of each, and divides the difference by 63.0. The engine's cost per block appears in both chains, so it cancels out. What remains is the cost of a node, but only for the block size in blockFrames, which is 128.

That cost has two parts. One is paid once per node and block, for whatever the graph does to call a node and hand it its buffers. The other grows with the number of frames, for the multiplication itself. With a single block size the two cannot be separated, because chainGraph and the Chain constructor both take blockFrames directly and no benchmark can ask for another size.

Two assumed engines show the gap. The first spends 20 ns per node and 0.1 ns per frame, so a node costs 20 + 12.8 = 32.8 ns at 128 frames. The second spends 7.2 ns per node and 0.2 ns per frame, which is 7.2 + 25.6 = 32.8 ns as well. The present ns_per_gain_node reads 32.8 for both, although one needs a leaner graph walk and the other a faster gain loop.

The remedy is a second slope, this time over the block size. I measure the cost per node at 32 and at 512 frames. The difference of the two costs divided by 480 is the cost per frame, and the cost at 32 frames less 32 times that value is the fixed part. For the first assumed engine the node costs are 23.2 and 71.2 ns, which give 48 / 480 = 0.1 ns per frame and 23.2 - 3.2 = 20 ns fixed. For the second they are 13.6 and 109.6 ns, which give 0.2 and 7.2.

The code suggests a smaller step: adding the frames as another argument of BM_GainChain. I decide against it for two reasons. It would change the names of the existing benchmark instances, which scripts that compare runs may rely on. It would also put the two block sizes into separate benchmark instances, measured at different moments, while the slope benchmark alternates its batches precisely so that both chains see the same machine load. The subtraction between block sizes needs the same care, so both sizes belong in one benchmark.

That benchmark needs four chains: a short and a long one at each size. Repeating the two chains, the two minimum variables and the division for each size would be error-prone, so I move them into a small class, ChainPair. It owns a chain of shortGains and one of longGains, times one batch of each per call, and answers the cost per node. BM_GainNodeSlope then uses a ChainPair at blockFrames. It still runs 100 rounds, still times the short chain before the long one, and still divides by 64 - 1 = 63, so its three counters keep their names and meaning.

Chain and chainGraph now receive the frame count as a parameter. The same number has to reach both the graph configuration and the host block: GraphConfig takes it as the maximum block size, and blockParameters reads numFrames from the block it is given. I pass it explicitly everywhere instead of giving it a default, so that each benchmark states the size it measures. BM_GainChain passes blockFrames and therefore renders the same blocks as before.

The engine's object ID needs attention too. Today it is built from the gains and the channels, which is enough while two chains alive at once always differ in length. In the new benchmark two chains of 64 gains with the same channel count exist side by side, and only their block size differs. Engines are addressable objects, so two of them under one ID would probably collide in the object store. The ID therefore also carries the frames, for example chain64x2x512. This changes the IDs of the existing chains as well, but they are local to this benchmark.

A block size that the graph refuses would otherwise produce a plausible but meaningless timing, because run() does not look at the answer. The Chain constructor already covers this: it runs one block and then tests whether the output is still filled with 0.0f. The manual engine leaves or clears the output to silence when a block is refused, so that test applies to 32 and 512 frames without any addition. Both sizes are also passed as the graph's own maximum, so I expect no refusal.

The split assumes that the cost of a node is linear in the frames. That is reasonable for a gain, but not exact. At 512 frames and two channels one block of float samples takes 4096 bytes, and if the graph gives every node its own buffer, 64 of them take 256 KiB, which can leave the first-level cache and inflate the cost per frame. For this reason I also report the node cost at both sizes, so that a reader sees the measured values and not only the derived ones. Noise can push the fixed part slightly below zero when it is very small; I leave such a value as it is, since clamping it would hide a bad run.

With two channels the cost per frame covers both channels of that frame, so the comment above the benchmark says so. The time that the library itself prints for the new benchmark is one 64-gain block of each size together, which has little meaning alone; the counters are the result, as they are for the existing slope.

The counters can be checked against each other. The fixed part plus 32 times the cost per frame must equal the 32-frame node cost, and with 512 frames it must equal the other one, apart from rounding. The fixed part plus 128 times the cost per frame should also come close to the ns_per_gain_node of BM_GainNodeSlope for the same channel count. A large distance there would mean that the linear model does not hold on that machine. I would not assert any of the timings in a test, because they depend on the machine.

@@ -14,10 +14,13 @@
 #include <string>
 
 // A chain of N gain nodes after one sine generator, rendered through the manual engine in
-// 128-frame blocks at 48 kHz:
+// blocks of 128 frames at 48 kHz, or of 32 and 512 frames where the cost is split by block size:
 //   sine -> gain1 -> ... -> gainN -> out
 // The figure compared with other engines is the cost per gain node and block, taken as the slope
 // between N = 64 and N = 1 ("ns_per_gain_node"), so the engine's fixed cost per block cancels out.
+// That slope holds for one block size. Taken at 32 and at 512 frames, it splits into what a node
+// costs per block whatever its size ("ns_fixed_per_gain_node") and what each frame adds
+// ("ns_per_gain_frame").
 namespace {
 
 using namespace tessaron;
@@ -25,9 +28,14 @@
 using test::HostLayout;
 
 constexpr unsigned int blockFrames = 128;
+constexpr unsigned int smallBlockFrames = 32;
+constexpr unsigned int largeBlockFrames = 512;
+constexpr unsigned int shortGains = 1;
+constexpr unsigned int longGains = 64;
+constexpr int slopeRounds = 100;
 
-TSAnyMap chainGraph(unsigned int gains, unsigned int channels) {
-    bench::GraphConfig graph(channels, blockFrames);
+TSAnyMap chainGraph(unsigned int gains, unsigned int channels, unsigned int frames) {
+    bench::GraphConfig graph(channels, frames);
     graph.addNode("sine", "Tessaron.SineGenerator");
     std::string previous = "sine";
     for (unsigned int i = 1; i <= gains; ++i) {
@@ -43,10 +51,11 @@
 // One engine running the chain on a host block of its own.
 class Chain {
 public:
-    Chain(unsigned int gains, unsigned int channels)
-        : engine("chain" + std::to_string(gains) + "x" + std::to_string(channels),
-                 TSAnyMap{{"graph", TSAny(chainGraph(gains, channels))}}),
-          output(channels == 1 ? HostLayout::Mono : HostLayout::Planar, channels, blockFrames),
+    Chain(unsigned int gains, unsigned int channels, unsigned int frames)
+        : engine("chain" + std::to_string(gains) + "x" + std::to_string(channels) + "x" +
+                     std::to_string(frames),
+                 TSAnyMap{{"graph", TSAny(chainGraph(gains, channels, frames))}}),
+          output(channels == 1 ? HostLayout::Mono : HostLayout::Planar, channels, frames),
           params(test::blockParameters(nullptr, &output)) {
         run();
         if (output.isFilledWith(0.0f)) {
@@ -59,6 +68,28 @@
     ManualGraphRenderer engine;
     HostBlock output;
     TSAnyMap params;
+};
+
+// A short and a long chain on blocks of one size; the cost per gain node is the slope between them.
+class ChainPair {
+public:
+    ChainPair(unsigned int channels, unsigned int frames)
+        : shortChain(shortGains, channels, frames), longChain(longGains, channels, frames) {}
+    void runLongChain() { longChain.run(); }
+    // Times one batch of each chain and keeps the fastest so far.
+    void timeBatches() {
+        bench::fastestBatch([this] { shortChain.run(); }, shortNs);
+        bench::fastestBatch([this] { longChain.run(); }, longNs);
+    }
+    double nsPerShortBlock() const { return shortNs; }
+    double nsPerLongBlock() const { return longNs; }
+    double nsPerGainNode() const { return (longNs - shortNs) / (longGains - shortGains); }
+
+private:
+    Chain shortChain;
+    Chain longChain;
+    double shortNs = 1e300;
+    double longNs = 1e300;
 };
 
 double allocationsPerBlock(Chain& chain) {
@@ -75,7 +106,7 @@
     bench::initializeSdk();
     const auto gains = static_cast<unsigned int>(state.range(0));
     const auto channels = static_cast<unsigned int>(state.range(1));
-    Chain chain(gains, channels);
+    Chain chain(gains, channels, blockFrames);
     const double allocations = allocationsPerBlock(chain);
     for (auto _ : state) {
         chain.run();
@@ -96,21 +127,42 @@
 void BM_GainNodeSlope(benchmark::State& state) {
     bench::initializeSdk();
     const auto channels = static_cast<unsigned int>(state.range(0));
-    Chain shortChain(1, channels);
-    Chain longChain(64, channels);
+    ChainPair chains(channels, blockFrames);
     for (auto _ : state) {
-        longChain.run();
+        chains.runLongChain();
     }
-    double shortNs = 1e300;
-    double longNs = 1e300;
-    for (int round = 0; round < 100; ++round) {
-        bench::fastestBatch([&] { shortChain.run(); }, shortNs);
-        bench::fastestBatch([&] { longChain.run(); }, longNs);
+    for (int round = 0; round < slopeRounds; ++round) {
+        chains.timeBatches();
     }
-    state.counters["ns_per_block_1"] = shortNs;
-    state.counters["ns_per_block_64"] = longNs;
-    state.counters["ns_per_gain_node"] = (longNs - shortNs) / 63.0;
+    state.counters["ns_per_block_1"] = chains.nsPerShortBlock();
+    state.counters["ns_per_block_64"] = chains.nsPerLongBlock();
+    state.counters["ns_per_gain_node"] = chains.nsPerGainNode();
 }
 BENCHMARK(BM_GainNodeSlope)->Arg(1)->Arg(2)->ArgName("channels");
 
+// The slope at two block sizes, in alternating batches of the same run, split into a fixed part per
+// node and a part per frame (a frame of all channels). Assumes a cost linear in the frames.
+void BM_GainNodeCostSplit(benchmark::State& state) {
+    bench::initializeSdk();
+    const auto channels = static_cast<unsigned int>(state.range(0));
+    ChainPair smallBlocks(channels, smallBlockFrames);
+    ChainPair largeBlocks(channels, largeBlockFrames);
+    for (auto _ : state) {
+        smallBlocks.runLongChain();
+        largeBlocks.runLongChain();
+    }
+    for (int round = 0; round < slopeRounds; ++round) {
+        smallBlocks.timeBatches();
+        largeBlocks.timeBatches();
+    }
+    const double smallNs = smallBlocks.nsPerGainNode();
+    const double largeNs = largeBlocks.nsPerGainNode();
+    const double nsPerFrame = (largeNs - smallNs) / (largeBlockFrames - smallBlockFrames);
+    state.counters["ns_per_gain_node_32"] = smallNs;
+    state.counters["ns_per_gain_node_512"] = largeNs;
+    state.counters["ns_per_gain_frame"] = nsPerFrame;
+    state.counters["ns_fixed_per_gain_node"] = smallNs - nsPerFrame * smallBlockFrames;
+}
+BENCHMARK(BM_GainNodeCostSplit)->Arg(1)->Arg(2)->ArgName("channels");
+
 } // namespace
